On a small display the window can open taller or wider than the desktop area that is free for it. The default portrait size of 540 by 960 does not fit a laptop screen 768 high, so part of the picture starts out of reach. Open the window smaller in that case, leaving room for its frame and keeping its proportions. Offscreen surfaces must keep the exact size requested.

TryOpen passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position, without looking at the display at all. The default options ask for 540 by 960, which is taller than many laptop screens. Unless the window manager steps in, the window then extends past the top and bottom of the desktop. It is resizable, but the edges that the user would drag may themselves be off the screen.

I want the opening size worked out just before the window is created. TryOpen is the right place, because any window opened through it then follows the same rule, whatever sample count it is opened with. SDL_GetDisplayUsableBounds is better than the full display bounds, since it leaves out taskbars and docks. It does not allow for the window's own title bar, though, so I take a fixed 48 units off both dimensions. Asking SDL for the real border sizes would be more exact, but that needs an existing window and probably gives no reliable answer while the window is hidden. I query display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to.

The proportions matter because the default is a portrait phone shape, so clamping width and height separately would distort the layout. Instead, if the width is too large, I set it to the available width and scale the height by the same ratio, and then do the same for the height. Each step can only shrink the size, so the second one cannot undo the first. Integer arithmetic is enough here and makes the limiting dimension land exactly on the available space.

Take a 1366 by 768 display with a 40-unit taskbar, so the usable area is 1366 by 728. Today SDL is asked for 540 by 960. With the new rule the available height is 680, and the window opens at 382 by 680. Centred on the full display, that leaves 44 units above and below, which clears the taskbar and leaves space for a title bar. On a 1920 by 1080 display with the same taskbar the available height is 992, so the request stays 540 by 960.

An offscreen surface has to keep its requested size, because nobody looks at it on a desktop and its users may depend on exact pixel dimensions. The size also stays as requested when SDL cannot report the usable bounds, or when the allowance would leave no space. Callers that draw or take screenshots read drawableWidth and drawableHeight, so they should follow a smaller window without any change. A test should pin down that an offscreen window of 540 by 960 still reports exactly that size. The shrinking itself depends on the real display, so it is best checked by hand on a small screen.

@@ -6,6 +6,35 @@
 namespace render {
 
 namespace {
+
+// Room kept for the window's own title bar and borders, which SDL's usable bounds do not allow for.
+constexpr int kFrameAllowance = 48;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size to open at: the one asked for, or the largest of the same shape that fits the display
+// when that is too small. An offscreen surface is on no desktop and keeps its exact size.
+Size OpeningSize(const WindowOptions& options) {
+    Size size{options.width, options.height};
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int maxWidth = usable.w - kFrameAllowance;
+    const int maxHeight = usable.h - kFrameAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0) return size;
+    if (size.width > maxWidth) {
+        size.height = size.height * maxWidth / size.width;
+        size.width = maxWidth;
+    }
+    if (size.height > maxHeight) {
+        size.width = size.width * maxHeight / size.height;
+        size.height = maxHeight;
+    }
+    return size;
+}
 
 void SetContextAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -21,8 +50,9 @@
 bool TryOpen(const WindowOptions& options, int samples, bool hidden, SDL_Window*& window, SDL_GLContext& context) {
     SetContextAttributes(samples);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : 0);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+    const Size size = OpeningSize(options);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                              size.height, flags);
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
     if (context) return true;
